When the buffer pool is empty, the doubles misbehave. chain can quietly return fewer pieces than the test asked for, or write through a bad pointer, and queueDatagram crashes when it gets no data buffer or no packet header. Tests need to be able to exercise exhaustion. chain should answer nullptr and keep no buffers, and queueDatagram should answer the negated out-of-memory error with nothing left allocated.

State has a freeBuffers field that limits how many pool buffers dev_allocate may hand out, so a test can run the pool dry on purpose. chain doesn't allow for that. It stores whatever dev_allocate answers into *tail and then takes &msg->next, even when msg is null. If the missing piece is the last one, the loop ends and chain returns a chain that is one piece short, with no sign of it. If more pieces follow, the next pass writes through an address computed from a null pointer. queueDatagram has the same weakness: it assigns to skb->msgbuf without checking alloc_skb, and then fills msgbuf->data without checking that a buffer came back.

Take freeBuffers = 1 and chain({100, 200}). Today the first call gives the 100-byte piece, the second presumably gives null, and the caller receives a single 100-byte piece that looks like a success. With the new code the 100-byte piece goes back through its deallocate callback and chain answers nullptr. Take freeBuffers = 0 and queueDatagram(sk, 400). Today the fill loop dereferences a null msgbuf, whereas with the new code the call answers -osErrNoMemory, which is -8. SkbuffTest already expects -8 when the socket refuses a datagram because of its receive buffer, so a caller that treats any nonzero answer as "not queued" needs no new case.

A partial chain could instead be returned for the caller to inspect, but the test asked for exact piece lengths, and a shorter chain would make it check the wrong thing. Returning nullptr while keeping the pieces already taken would leave buffersOut too high, and a leak check later in the same test would then blame the code under test. So chain has to undo its own work. The release loop must read next before it calls deallocate, because the buffer belongs to the pool from then on. The loop ends properly because next is 0 after allocation, so the last piece obtained closes the chain.

In queueDatagram I take the data buffer before the packet header. If the pool is empty, no header has been taken, and I don't have to rely on how kfree_skb treats a header without data. If the header pool is empty instead, the buffer is released with the same helper. The single-element list passed to chain is never empty, so nullptr there can only mean that the pool ran out. An empty list given to chain directly still answers nullptr, as it does now. On success the header gets the same one-piece chain as before, and only the order of the two allocations differs.

A test should set freeBuffers to 1, ask for two pieces, and expect nullptr with buffersOut() at 0. That count relies on the device double's deallocate lowering handedOut, which it probably does, since SkbuffTest already sees the count return to 0 once a chain is freed. A second test should set freeBuffers to 0 and expect -8 from queueDatagram, with an empty receive queue. Exhausting the headers takes SKB_POOL_SIZE allocations, 1024 of them, and that case should also leave buffersOut() unchanged.

@@ -92,6 +92,20 @@
 
 int buffersOut() { return current.handedOut; }
 
+namespace {
+// Returns the pieces of a chain to their pool. The link is read first, since a piece is no longer
+// ours once deallocate has run.
+void giveBack(NetMsg* msg) {
+    while (msg) {
+        NetMsg* next = msg->next;
+        msg->deallocate(msg);
+        msg = next;
+    }
+}
+}  // namespace
+
+// All the pieces or none: when the pool runs out on the way, the pieces already taken go back and
+// the answer is nullptr.
 NetMsg* chain(const std::vector<unsigned>& lengths) {
     NetMsg* head = nullptr;
     // tail is the address of the link to fill next, so the first piece needs no special case and
@@ -99,6 +113,10 @@
     NetMsg** tail = &head;
     for (unsigned length : lengths) {
         NetMsg* msg = dev_allocate(int(length));
+        if (!msg) {
+            giveBack(head);
+            return nullptr;
+        }
         *tail = msg;
         tail = &msg->next;
     }
@@ -106,8 +124,17 @@
 }
 
 int queueDatagram(sock* sk, unsigned length, uint8_t seed) {
+    // The data buffer comes first, so an empty pool leaves no header to free. Either shortage
+    // answers as a full receive budget does.
+    NetMsg* msgbuf = chain({length});
+    if (!msgbuf)
+        return -osErrNoMemory;
     sk_buff* skb = alloc_skb();
-    skb->msgbuf = chain({length});
+    if (!skb) {
+        giveBack(msgbuf);
+        return -osErrNoMemory;
+    }
+    skb->msgbuf = msgbuf;
     for (unsigned i = 0; i < length; ++i)
         skb->msgbuf->data[i] = uint8_t(seed + i);
     skb->h.raw = skb->msgbuf->data;
